parseDateTime has the order day, month, year and then hour, minute, second written out by hand, while formatting takes its order from the process pictures kShortDateFormat and kLongTimeFormat. If one of those pictures changes, text that the program has just written is rejected or, worse, read with day and month swapped. Parsing should take its field order and separators from the same two pictures, under the same picture rules that formatting uses. The year still needs four digits and the seconds stay optional. With the current pictures, parsing and formatting results must not change.

The process formats are constants: kShortDateFormat is "dd/mm/yyyy" and kLongTimeFormat is "hh:mm:ss", where '/' and ':' stand for the process separators. Formatting interprets these pictures token by token in appendFormatted. parseDateTime does not look at them. It reads a number into day, expects kDateSeparator, reads a number into month, expects the separator again and then reads the year. The time part is written out in the same way. The two directions agree only because somebody chose the same order twice.

The risk shows when I imagine the short date as "mm/dd/yyyy". 7 March 2024 is then formatted as "03.07.2024". The present parser puts 3 into day and 7 into month and returns 3 July 2024, which is a valid date, so nothing signals the mistake. With "yyyy/mm/dd" the text becomes "2024.03.07", and the parser gives no value, because readNumber is asked for at most two digits and fails when another digit follows them.

The cause is that the knowledge of how to read a picture sits inside the loop of appendFormatted. Quote handling, the mapping of '/' and ':' to separators, the grouping of a letter run and the rule that an m run after an hour token means minutes are all mixed with the writing of output. A parser that wants to follow a picture cannot reuse any of it, so it repeats the result by hand.

I could keep the parser as it is and add a static_assert that kShortDateFormat equals "dd/mm/yyyy". That would catch a changed format, but it would only tell the next person to rewrite the parser. I could also write a second small picture loop for parsing, but then the rule for minutes would exist twice, and that is exactly the kind of duplication I want to remove. So I separate the splitting of a picture from what is done with the pieces.

The splitting goes into a small class, PictureReader, whose next() returns one PictureToken at a time and no value at the end. A token has a field letter and a text. For a letter run, field is the upper-case letter, or 'N' when an m run follows an hour token, and text is the run as written. For everything else field is 0 and text is what belongs in the result: the inside of a quoted part, the process separator, or the single character itself.

Giving separators their final text keeps both users simple. The separators are inline constexpr char objects with static storage, so a string_view of length 1 over them stays valid for as long as anyone needs it. The other views point into the picture, which outlives the reader in both functions that use it.

In appendFormatted the loop becomes a walk over these tokens, with count taken from the length of the token's text, so the existing cases of the switch can stay untouched. The default branch now appends the token's text. That covers literal text and unknown letter runs together, since both are copied as they stand. I leave the depth check and the recursion for the process pictures alone, because they concern nesting and not the reading of a single picture.

The details of the old loop have to survive the move. An unclosed quote still takes everything up to the end of the picture, and the position then lies past the end, which finishes the walk. Characters that are not letters still do not reset the remembered letter, so in "hh:mm" the m run is minutes while an "mm" that stands alone is the month. Once the run has become 'N', that is what is remembered, so a second m run in "hh:mm mm" is the month again, as it is today.

For parsing I add readByPicture, which walks the same tokens against the input. A helper, partOf, maps Y, M, D, H, N, S and Z to the matching member of DateTimeParts and returns null for any other token, whose text must then appear in the input literally. For that, expect has to compare a string_view instead of one char, because quoted text in a picture can be longer than a character. Its substr call is safe at the end of the input, since pos never exceeds the size there.

The run length in the picture does not control how many digits are read. "dd" writes two digits, but the parser accepts "7.3.2024" today and must go on doing so. Day, month, hour, minute and second therefore take one or two digits, and the year must have exactly four, so "1.2.24" still gives no value. This also means that a picture with a two-digit year would not be readable; guessing a century is a separate decision, and I do not want to make it here. Milliseconds take up to three digits, although the current long time has no z token.

The optional seconds need one explicit rule. When the minutes have been read and the input is at its end, readByPicture reports success without looking at the rest of the picture. If anything is left, the walk continues, so the next token must match. This assumes that a time picture puts the hour before the minutes, which is also what the m rule presumes.

With the current pictures, "07.03.2024 9:05" fills day 7, month 3 and year 2024 from the short date. The blank is skipped, hour becomes 9 and minute 5, and the walk stops there, giving 09:05:00 as the present code does. For "07.03.2024 9:05:" the walk goes on, the separator matches, and the missing digits for the seconds make the result empty. The present code rejects that text too, because its expect succeeds and the readNumber after it fails. Under "mm/dd/yyyy", the text "03.07.2024" now gives month 3 and day 7, which is the date that was formatted.

parseDateTime keeps what does not belong to a picture: the blank required between date and time, the skipping of further blanks, and the check that nothing follows the time. Its separate int variables give way to a DateTimeParts. The defaults of that struct are 30 December 1899 at midnight, but the short date holds all three date tokens, so a successful read overwrites them. The final call passes the millisecond as well, which stays 0 as long as no z token is read, and tryEncode continues to reject a date such as "31.02.2024".

The signatures of formatDateTime and parseDateTime do not change, so callers such as the import configuration, which falls back when parseDateTime gives no value, need no adjustment. Tests should pin down the accepted forms with and without seconds and with one-digit fields, and the rejections of "1.2.24", of a trailing separator and of trailing characters. On the formatting side they should cover an unclosed quote, an unknown letter run in mixed case, and "hh:mm" next to a lone "mm". The pictures are compile-time constants, so a test of another field order would need access to readByPicture, and I do not widen the interface for that.

@@ -5,8 +5,8 @@
  * the system-clock epoch through sys_days and shifts that by kUnixEpochDay; decoding reverses this
  * after rounding the fraction to whole milliseconds. Formatting decodes once and walks the picture
  * in appendFormatted, which recurses into the process short-date and long-time pictures from
- * formats.h for the ddddd, t and c tokens, with depth bounding the recursion. parseDateTime
- * accepts only day, month, year order with the process separators.
+ * formats.h for the ddddd, t and c tokens, with depth bounding the recursion. parseDateTime reads
+ * text by those same two pictures in readByPicture. PictureReader splits a picture for both sides.
  */
 #include "platform/datetime.h"
 
@@ -47,6 +47,51 @@
 // Tokens match case-insensitively, so "YYYY" and "yyyy" are the same token.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// One piece of a picture. For a run of one letter, field is that letter in upper case ('N' for
+// minutes) and text is the run as written. For anything else field is 0 and text is the literal
+// text that belongs in the result.
+struct PictureToken {
+  char field;
+  std::string_view text;
+};
+
+// Splits a picture into tokens, for formatting and parsing alike.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+  // The next token; no value at the end of the picture.
+  std::optional<PictureToken> next() {
+    if (pos_ >= picture_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    const char c = picture_[start];
+    // Quoted text loses its quotes; an unclosed quote runs to the end of the picture, and pos_
+    // then passes the end, which ends the walk.
+    if (c == '"' || c == '\'') {
+      std::size_t end = picture_.find(c, start + 1);
+      if (end == std::string_view::npos) end = picture_.size();
+      pos_ = end + 1;
+      return PictureToken{0, picture_.substr(start + 1, end - start - 1)};
+    }
+    ++pos_;
+    if (c == '/') return PictureToken{0, std::string_view(&kDateSeparator, 1)};
+    if (c == ':') return PictureToken{0, std::string_view(&kTimeSeparator, 1)};
+    if (!isLetter(c)) return PictureToken{0, picture_.substr(start, 1)};
+    char field = upperAscii(c);
+    while (pos_ < picture_.size() && upperAscii(picture_[pos_]) == field) ++pos_;
+    if (field == 'M' && last_ == 'H') field = 'N';
+    last_ = field;
+    return PictureToken{field, picture_.substr(start, pos_ - start)};
+  }
+
+ private:
+  std::string_view picture_;
+  std::size_t pos_ = 0;
+  // The previous letter token, for "h ... m" = minutes. Non-letters do not reset it, so in "hh:mm"
+  // the "mm" run means minutes, while a lone "mm" means the month.
+  char last_ = 0;
+};
+
 // Declared ahead because appendProcessDateTime and appendFormatted call each other.
 void appendFormatted(std::string& out, std::string_view picture, DateTime dt,
                      const DateTimeParts& p, int depth);
@@ -64,33 +109,10 @@
                      const DateTimeParts& p, int depth) {
   // A call deeper than 2 appends nothing at all for its picture.
   if (depth > 2) return;  // the process formats never nest deeper
-  // Non-letters do not reset last, so in "hh:mm" the "mm" run still follows the hour token and
-  // prints minutes, while a lone "mm" prints the month.
-  char last = 0;           // the previous letter token, for "h ... m" = minutes
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    // Quoted text is copied without its quotes; an unclosed quote runs to the end of the picture,
-    // and i then passes the end, which ends the loop.
-    if (c == '"' || c == '\'') {
-      std::size_t end = picture.find(c, i + 1);
-      if (end == std::string_view::npos) end = picture.size();
-      out.append(picture.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (!isLetter(c)) {
-      out += c == '/' ? kDateSeparator : c == ':' ? kTimeSeparator : c;
-      ++i;
-      continue;
-    }
-    char token = upperAscii(c);
-    std::size_t count = 1;
-    while (i + count < picture.size() && upperAscii(picture[i + count]) == token) ++count;
-    i += count;
-    if (token == 'M' && last == 'H') token = 'N';
-    last = token;
-    switch (token) {
+  PictureReader reader(picture);
+  while (const auto token = reader.next()) {
+    const std::size_t count = token->text.size();
+    switch (token->field) {
       case 'Y':
         // One or two y's give the last two digits (2024 gives "24"); three or more give at least
         // four digits.
@@ -133,8 +155,8 @@
         appendProcessDateTime(out, dt, p, depth);
         break;
       default:
-        // An unknown letter run is copied as written, in its original case.
-        out.append(picture.substr(i - count, count));
+        // Literal text, or an unknown letter run, which is copied in its original case.
+        out.append(token->text);
         break;
     }
   }
@@ -154,12 +176,46 @@
   return n > 0 && !(pos < s.size() && isDigit(s[pos]));
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+bool expect(std::string_view s, std::size_t& pos, std::string_view text) {
+  if (s.substr(pos, text.size()) != text) return false;
+  pos += text.size();
+  return true;
+}
+
+// The part that a field token stands for; null for any other token.
+int* partOf(char field, DateTimeParts& p) {
+  switch (field) {
+    case 'Y': return &p.year;
+    case 'M': return &p.month;
+    case 'D': return &p.day;
+    case 'H': return &p.hour;
+    case 'N': return &p.minute;
+    case 'S': return &p.second;
+    case 'Z': return &p.millisecond;
+    default: return nullptr;
+  }
+}
+
+// Reads s from pos on in the field order of a process picture, which holds only field tokens and
+// literal text. The length of a letter run does not matter: "dd" also reads a one-digit day.
+bool readByPicture(std::string_view s, std::size_t& pos, std::string_view picture,
+                   DateTimeParts& p) {
+  PictureReader reader(picture);
+  while (const auto token = reader.next()) {
+    int* const part = partOf(token->field, p);
+    if (part == nullptr) {
+      if (!expect(s, pos, token->text)) return false;
+      continue;
+    }
+    const std::size_t start = pos;
+    const int maxDigits = token->field == 'Y' ? 4 : token->field == 'Z' ? 3 : 2;
+    if (!readNumber(s, pos, maxDigits, *part)) return false;
+    // The year must have exactly four digits, so "1.2.24" gives no value.
+    if (token->field == 'Y' && pos - start != 4) return false;
+    // Seconds are optional, but a separator after the minutes must be followed by digits.
+    if (token->field == 'N' && pos == s.size()) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -268,29 +324,18 @@
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
   const std::string_view s = text.substr(b, e - b);
   std::size_t pos = 0;
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // Day and month take one or two digits each and must be followed by the date separator.
-  if (!readNumber(s, pos, 2, day) || !expect(s, pos, kDateSeparator) ||
-      !readNumber(s, pos, 2, month) || !expect(s, pos, kDateSeparator)) {
-    return std::nullopt;
-  }
-  const std::size_t yearStart = pos;
-  // The year must have exactly four digits, so "1.2.24" gives no value.
-  if (!readNumber(s, pos, 4, year) || pos - yearStart != 4) return std::nullopt;
+  DateTimeParts p;
+  if (!readByPicture(s, pos, kShortDateFormat, p)) return std::nullopt;
   if (pos < s.size()) {
-    // A time needs at least one blank after the year; further blanks are skipped.
+    // A time needs at least one blank after the date; further blanks are skipped.
     if (s[pos] != ' ') return std::nullopt;
     while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!readNumber(s, pos, 2, hour) || !expect(s, pos, kTimeSeparator) ||
-        !readNumber(s, pos, 2, minute)) {
-      return std::nullopt;
-    }
-    // Seconds are optional, but a separator after the minutes must be followed by digits.
-    if (expect(s, pos, kTimeSeparator) && !readNumber(s, pos, 2, second)) return std::nullopt;
+    if (!readByPicture(s, pos, kLongTimeFormat, p)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
   }
-  // Milliseconds are always 0 here, and tryEncode rejects impossible dates such as "31.02.2024".
-  return DateTime::tryEncode(year, month, day, hour, minute, second);
+  // Milliseconds stay 0 unless the long time has a z token, and tryEncode rejects impossible dates
+  // such as "31.02.2024".
+  return DateTime::tryEncode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
 
 }  // namespace kerv
